The instance tests claim that one copy runs per title, but they only start the same title twice from the same folder. The only other folder they use holds a different title. A program that told copies apart by content folder, or by the container's bytes, would pass them too.

Please cover a manual that exists in two folders under one title. Starting it from either folder while the other copy runs should leave at once, open no second window and bring the running copy's window forward. The existing same-folder and other-title checks must stay.

The rule under test is one skinned copy per title. Today both tests that check it start the program twice with `m_first.path()`. The contrasting case uses `m_second`, which differs from `m_first` in both folder and title. Folder and title therefore always change together, and the tests cannot tell which of the two the program goes by.

A concrete wrong program shows the gap. Suppose the lock were keyed on the content folder. Two starts from `m_first` would share a key, so the second would leave with exit code 0 and write no `again.png`. A start from `m_second` would get another key and run. Every present expectation would hold, although a user with the same manual in two folders would get two windows. A lock keyed on the bytes of `Kel.dhl` would slip through in the same way.

The missing input is a third content folder with the title of the first. I add `m_twin` and fill it with the same title string as `m_first`. To rule out the container's bytes as well, the twin needs different contents, so `makeTitle` takes an optional screen colour. It defaults to `Qt::darkCyan`, so the two existing titles are built exactly as before, and the twin gets `Qt::darkMagenta`. After that, `m_first` and `m_twin` share the title but neither the folder nor the container's bytes.

I expect the program to pass as it stands. The comment in the first test says that the first copy holds its title once it has read the script. Waiting for the script only makes sense if the title decides, because the folder is already known from the command line. The window directory also finds windows by caption, and a caption carries no folder. The locking code itself is something I infer from this, so the new cases still have to be run against it.

In `secondCopyOfATitleLeaves_otherTitleRuns` I put the second start in a loop over the two folders while the one `running` process stays up. For `m_first.path()` the checks are the ones made now: the process finishes, its exit code is 0, `again.png` does not exist and standard error is empty. For `m_twin.path()` the same four results are expected. Under a folder-keyed lock, the twin would take a lock of its own and write `again.png`, and the `QFile::exists` check would fail. The failure messages include the folder where the check allows it, since otherwise it would be unclear which pass of the loop broke. I also check inside the loop that `running` is still running, so a second start that displaced the first copy is caught straight away.

I considered making that first test data-driven and decided against it. It waits for any `velbrook-*.lock` file to appear, and a killed copy may well leave its lock file behind. On a second row that wait could then be satisfied by the old file before the new copy holds its title, and the two starts would race. A loop under a single running copy avoids this, because the wait happens once and its result stays valid for both starts.

`secondStart_bringsTheFirstWindowForward` is in a different position. It waits for a window with the title to be listed, and the directory drops entries left by dead processes during a look-up. Each row can therefore start its own first copy, and the kill and wait at the end of the function already clean up after it. A data function suits it, with one column for the folder of the running copy and one for the folder of the second start. Restarting per row also means each row measures `activated` from a fresh window, just as the present test does.

I use three rows. The first has `m_first` in both columns and is today's case unchanged. The second runs `m_first` and starts the twin, and the third runs the twin and starts `m_first`. The reverse order matters because the rule is symmetric: a program that somehow favoured one folder would pass one direction and fail the other.

One check in that test is worth sharpening for the new rows. It now requires exactly one window with the title, and an `activated` value larger than before. If the second copy took the place of the first instead of leaving, a newer value and a count of 1 could both still hold. Comparing the listed `pid` with `running.processId()` settles whose window came forward. Both values are `qint64`, so `QCOMPARE` takes them directly.

The rest is small. `initTestCase` has to check that the fourth temporary folder is valid along with the others, and the title string gets a local name there so that both folders clearly use the same one. The comment at the top of the file should also say that the folder does not matter, because the tests now establish that. The cost is one more short-lived start in the first test and two more pairs of processes in the second, which seems reasonable for a rule that has so far been checked only in its easiest form.

@@ -1,6 +1,6 @@
-// One skinned copy per title: a second start of the same title leaves at once and brings the first
-// window forward, while another title runs beside it. Copies answer each other's questions. The
-// program is run as the user runs it.
+// One skinned copy per title, whichever folder it is read from: a second start of the same title
+// leaves at once and brings the first window forward, while another title runs beside it. Copies
+// answer each other's questions. The program is run as the user runs it.
 
 #include "copydata.h"
 #include "programenv.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-void makeTitle(const QString& folder, const QString& title)
+void makeTitle(const QString& folder, const QString& title, const QColor& screen = Qt::darkCyan)
 {
-    const QByteArray bmp = testBitmap({200, 120}, Qt::darkCyan);
+    const QByteArray bmp = testBitmap({200, 120}, screen);
     ContainerWriter kel;
     kel.add("Struct.cfs", encodeScript({"title=" + title, "_screen=fon1.bmp"}));
     kel.add("fon1.bmp", bmp);
@@ -40,10 +40,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_first.isValid() && m_second.isValid() && m_runtime.isValid());
+        QVERIFY(m_first.isValid() && m_twin.isValid() && m_second.isValid() && m_runtime.isValid());
         // This process looks up the program's windows where the program publishes them.
         qputenv("VELBROOK_RUNTIME_DIR", m_runtime.path().toUtf8());
-        makeTitle(m_first.path(), QStringLiteral(u"первое руководство"));
+        const QString title = QStringLiteral(u"первое руководство");
+        makeTitle(m_first.path(), title);
+        // Another folder and another picture: only the title is the same.
+        makeTitle(m_twin.path(), title, Qt::darkMagenta);
         makeTitle(m_second.path(), QStringLiteral(u"второе руководство"));
     }
 
@@ -56,14 +59,19 @@
         // The first copy holds its title once it has read the script.
         const QDir runtime(m_runtime.path());
         QTRY_VERIFY_WITH_TIMEOUT(!runtime.entryList({"velbrook-*.lock"}, QDir::Files).isEmpty(), 20000);
-        QProcess again;
-        again.setProcessEnvironment(environment());
-        again.start(QStringLiteral(VELBROOK_APP),
-                    {"--content", m_first.path(), "--screenshot", m_runtime.filePath("again.png")});
-        QVERIFY(again.waitForFinished(20000));
-        QCOMPARE(again.exitCode(), 0);
-        QVERIFY2(!QFile::exists(m_runtime.filePath("again.png")), "a second copy of the same title kept running");
-        QVERIFY(again.readAllStandardError().isEmpty());
+        // The title decides, not the folder: the twin may not run beside the first copy either.
+        for (const QString& folder : {m_first.path(), m_twin.path()}) {
+            QProcess again;
+            again.setProcessEnvironment(environment());
+            again.start(QStringLiteral(VELBROOK_APP),
+                        {"--content", folder, "--screenshot", m_runtime.filePath("again.png")});
+            QVERIFY2(again.waitForFinished(20000), qPrintable(folder));
+            QCOMPARE(again.exitCode(), 0);
+            QVERIFY2(!QFile::exists(m_runtime.filePath("again.png")),
+                     qPrintable(QStringLiteral("a second copy of the same title kept running: %1").arg(folder)));
+            QVERIFY2(again.readAllStandardError().isEmpty(), qPrintable(folder));
+            QCOMPARE(running.state(), QProcess::Running);
+        }
 
         QProcess other;
         other.setProcessEnvironment(environment());
@@ -78,24 +86,36 @@
         running.waitForFinished();
     }
 
+    void secondStart_bringsTheFirstWindowForward_data()
+    {
+        QTest::addColumn<QString>("runningFolder");
+        QTest::addColumn<QString>("startedFolder");
+        QTest::newRow("same folder") << m_first.path() << m_first.path();
+        QTest::newRow("twin started second") << m_first.path() << m_twin.path();
+        QTest::newRow("twin started first") << m_twin.path() << m_first.path();
+    }
+
     void secondStart_bringsTheFirstWindowForward()
     {
+        QFETCH(QString, runningFolder);
+        QFETCH(QString, startedFolder);
         const QString title = QStringLiteral(u"первое руководство");
         QProcess running;
         running.setProcessEnvironment(environment());
-        running.start(QStringLiteral(VELBROOK_APP), {"--content", m_first.path()});
+        running.start(QStringLiteral(VELBROOK_APP), {"--content", runningFolder});
         QVERIFY(running.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!WindowDirectory::windows(title).isEmpty(), 20000);
         const qint64 before = WindowDirectory::windows(title).first().activated;
 
         QProcess again;
         again.setProcessEnvironment(environment());
-        again.start(QStringLiteral(VELBROOK_APP), {"--content", m_first.path()});
+        again.start(QStringLiteral(VELBROOK_APP), {"--content", startedFolder});
         QVERIFY(again.waitForFinished(20000));
         QCOMPARE(again.exitCode(), 0);
         // The first window was asked to come forward: it is the most recently activated now.
         QTRY_VERIFY_WITH_TIMEOUT(WindowDirectory::windows(title).first().activated > before, 5000);
         QCOMPARE(WindowDirectory::windows(title).size(), 1);
+        QCOMPARE(WindowDirectory::windows(title).first().pid, running.processId());
         running.kill();
         running.waitForFinished();
     }
@@ -185,6 +205,7 @@
     QProcessEnvironment environment() const { return programEnvironment(m_runtime.path()); }
 
     QTemporaryDir m_first;
+    QTemporaryDir m_twin; // the title of m_first in another folder
     QTemporaryDir m_second;
     QTemporaryDir m_runtime;
 };
